The OpenAL playback tests measure the captured sound for a note's pitch and for volume changes. They do not measure what happens when a voice's pitch is changed, or the device is muted and unmuted, while a sound is playing. A backend that ignored such a change, or came back from mute at the wrong level, could still pass.

Please cover both from the capture. A sounding voice should be heard to move to each new pitch. Muting should silence a playing sound, and unmuting should bring it back at the master volume set before. The existing checks should keep their strictness.

The capture gives these tests real evidence about the backend, but the measurements on it cover only part of the device's interface. The parametrised playback test looks for one frequency, 880.0 * c.pitch, in a single window shortly after the onset. The volume test compares the levels full, half and quarter at three moments of one capture. Neither measurement shows a pitch that moves during a sound, or a sound that disappears and returns.

That matters because a change to a sounding voice probably takes a different path through the backend than the values given when the voice starts. AudioDevice declares SetPitch and SetMuted as calls that can come at any time, and it promises that mute keeps the master volume. Suppose SetPitch did nothing on a busy voice. A note started at pitch 1.5 would still be heard at 1320 Hz and the existing frequency check would pass, because it measures a single pitch per capture.

The volume test already has the right pattern: a looping tone, changes made at known times, and 0.2 second windows that lie clear of those changes. I follow the same timetable, with changes at 0.4 and 0.8 seconds, windows starting 0.1, 0.5 and 0.9 seconds after the onset, and a stop at 1.2 seconds. Each window then has about a tenth of a second of margin on either side for mixing delay. I considered adding a later pitch and a mute time to PlayCase instead. However, that test also checks the note's length against DurationSeconds() / c.pitch, which no longer holds once the pitch changes halfway, so separate tests are clearer.

Both new tests need a window counted from the onset, and so do the two existing measurements, which each spell out the Window call with onsetSeconds added. I put that into Heard, and the frequency search between 100 and 5000 Hz into HeardHz. The existing tests use them with the same offsets and lengths. For pitch 1.5, the note is still measured from 0.02 seconds after the onset for 0.5 / 1.5, or about 0.33 seconds, and must still lie within one percent of 1320 Hz. The level lambda still takes the RMS of 0.2 seconds. Since Heard returns a std::span, I include <span> directly.

For the pitch test, the steady tone is 441 Hz. Pitch 1.5 should give 661.5 Hz and pitch 0.5 should give 220.5 Hz, each within about one percent. Going up and then down also catches a backend that applies only the first change. If SetPitch were ignored, the middle window would still read about 441 Hz, which is 220.5 Hz away from the expected value and far outside the tolerance of 6.6 Hz.

The frame callback runs repeatedly, so how the pitch is chosen matters. Two separate conditions, as might do for a volume and a master volume, would set 1.5 and then 0.5 on the same voice in every frame after 0.8 seconds, and the mixer could pick up the brief 1.5. I therefore choose one value per call, so each frame asks for a single pitch.

For the mute test, I set the master volume to 0.5 before the loop starts. With the default of 1.0, a backend that unmuted to full gain instead of the stored volume would look correct. With 0.5, the same fault gives a ratio of about 2.0 between the levels after and before the mute, where the test expects 1.0 within 0.05. The muted window must peak below 1e-4, which leaves no room for a sound that is merely quieter.

A silence check is easy to satisfy by accident, for instance if the capture ended early or never held a sound. The test therefore requires an onset and a level above 0.01 before the mute, and the last window must hold the tone again. Together these show that the loop keeps running through the mute. I expect the backend to meet both promises as it stands, since AudioDevice documents them, but the run against the wave writer still has to confirm it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -89,6 +90,18 @@
     return capture;
 }
 
+// The stretch of the capture that starts `from` seconds after the onset and lasts `length` seconds.
+std::span<const float> Heard(const Capture& capture, double from, double length) {
+    const AudioClip& wav = capture.wav;
+    return audio_test::Window(wav.samples, wav.sampleRate, capture.onsetSeconds + from, length);
+}
+
+// The strongest frequency in that stretch, in Hz.
+double HeardHz(const Capture& capture, double from, double length) {
+    auto sound = Heard(capture, from, length);
+    return audio_test::Analyse(sound, capture.wav.sampleRate).StrongestIn(100.0, 5000.0);
+}
+
 TEST(OpenAlAudioDevice, FallsBackToSilenceWithOneLogLineWhenThereIsNoDevice) {
     UseWaveWriter();
     LogCapture log;
@@ -134,8 +147,7 @@
         return;
     }
     ASSERT_GE(capture->onsetSeconds, 0.0) << "the capture is silent";
-    auto sound = audio_test::Window(wav.samples, wav.sampleRate, capture->onsetSeconds + 0.02, 0.5 / c.pitch);
-    double heard = audio_test::Analyse(sound, wav.sampleRate).StrongestIn(100.0, 5000.0);
+    double heard = HeardHz(*capture, 0.02, 0.5 / c.pitch);
     EXPECT_NEAR(heard, 880.0 * c.pitch, 0.01 * 880.0 * c.pitch);
     double length = capture->endSeconds - capture->onsetSeconds;
     EXPECT_NEAR(length, note.DurationSeconds() / c.pitch, 0.2) << "pitch must change the playback rate";
@@ -168,14 +180,43 @@
         });
     ASSERT_TRUE(capture.has_value());
     ASSERT_GE(capture->onsetSeconds, 0.0) << "the capture is silent";
-    auto level = [&](double from) {
-        return audio_test::Rms(audio_test::Window(capture->wav.samples, capture->wav.sampleRate,
-                                                  capture->onsetSeconds + from, 0.2));
-    };
+    auto level = [&](double from) { return audio_test::Rms(Heard(*capture, from, 0.2)); };
     double full = level(0.1), half = level(0.5), quarter = level(0.9);
     ASSERT_GT(full, 0.01);
     EXPECT_NEAR(half / full, 0.5, 0.05);
     EXPECT_NEAR(quarter / full, 0.25, 0.03);
+}
+
+TEST(OpenAlAudioDevice, SetPitchRetunesASoundingVoice) {
+    VoiceHandle voice;
+    std::optional<Capture> capture = Record(
+        [&](AudioDevice& device) { voice = device.Play(device.Upload(SteadyTone()), 1.0f, 1.0f, true); },
+        /*stopAfter=*/1.2,
+        [&](AudioDevice& device, double elapsed) {
+            if (elapsed > 0.4) device.SetPitch(voice, elapsed > 0.8 ? 0.5f : 1.5f);
+        });
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_GE(capture->onsetSeconds, 0.0) << "the capture is silent";
+    EXPECT_NEAR(HeardHz(*capture, 0.1, 0.2), 441.0, 4.4);
+    EXPECT_NEAR(HeardHz(*capture, 0.5, 0.2), 661.5, 6.6);
+    EXPECT_NEAR(HeardHz(*capture, 0.9, 0.2), 220.5, 2.2);
+}
+
+TEST(OpenAlAudioDevice, MuteSilencesASoundingVoiceAndUnmuteBringsItBack) {
+    std::optional<Capture> capture = Record(
+        [](AudioDevice& device) {
+            device.SetMasterVolume(0.5f);  // not the default, so unmuting to full volume would show
+            device.Play(device.Upload(SteadyTone()), 1.0f, 1.0f, true);
+        },
+        /*stopAfter=*/1.2,
+        [](AudioDevice& device, double elapsed) { device.SetMuted(elapsed > 0.4 && elapsed < 0.8); });
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_GE(capture->onsetSeconds, 0.0) << "the capture is silent";
+    double before = audio_test::Rms(Heard(*capture, 0.1, 0.2));
+    double after = audio_test::Rms(Heard(*capture, 0.9, 0.2));
+    ASSERT_GT(before, 0.01);
+    EXPECT_LT(audio_test::Peak(Heard(*capture, 0.5, 0.2)), 1e-4f) << "muted, yet something sounded";
+    EXPECT_NEAR(after / before, 1.0, 0.05) << "unmuting must bring back the master volume";
 }
 
 TEST(OpenAlAudioDevice, StopEndsALoopAndFreesItsVoice) {
